When a CLAP host sends something the wrapper cannot use, the processing code copes without a word. Examples are a value for an unknown parameter, events out of time order or past the block's end, a switched-on output channel without a buffer, a block before activation, or an edit the host refuses. The result is a missing sound or a stuck control with no hint of the cause. Debug builds should say on stderr what happened, how often, and with which last value. The audio thread must not write or wait for this, and release builds and the processing results must stay as they are.

The processing code is tolerant by design, and I want to keep it that way. The trouble is that the tolerance is silent. `process` returns `clap::kProcessError` when the instance is inactive or has no buffers, a null entry in the input list is skipped, and a value for a parameter that does not exist ends in a bare `return`. Someone debugging a new host sees only the symptom, such as a knob that does not move, and has to step through the code to learn which branch was taken.

The less obvious cases are worse, because something still happens. An event whose time lies past the block's end is taken by the last piece with an offset beyond the frames being rendered. An event that is earlier than one before it in the list may be reached after its piece has been rendered, and then `std::max` moves it to offset 0. Both are reasonable ways to cope, but both change timing, and nothing records that they were used.

The obvious remedy would be a message printed at each of these points. I rule that out, because most of them run on the audio thread, and the wrapper's rule is that `process` never allocates, locks or waits. Writing to stderr can do at least the last two. Even in a debug build, a host that repeats the same mistake in every block would then turn a diagnostic into dropouts, and the dropouts would hide the original problem.

So I separate noticing from writing. Noticing is a store and an increment on atomic 32-bit integers, which needs no lock on the processors concerned. Writing happens on the main thread. The code already knows one such moment: `flush` expects `ClapThreadCheck::kMain` when the instance is not active, so an inactive flush can write what has gathered.

A host may never flush an inactive instance, though, so that alone could leave the counts unread. I therefore also write the remainder when the static object is destroyed, that is, when the module is unloaded or the program exits. Nothing is written twice, because writing takes the count with an `exchange` to 0.

The counts belong to the file and not to an instance. Counts per instance would need a member in `IPlugCLAP`, which means changing its header for a debugging aid. These findings describe the host, and one process normally has one host, so a shared count answers the question. The price is that two instances cannot be told apart in the output, which I accept. Sharing also means that one instance may count while another one writes, and the atomic `exchange` and `fetch_add` cover that.

Beside each count I keep one detail, the last value concerned: an ID, a time, an index, a channel, a frame count or an event type. A count alone says that something is wrong, while the detail usually says where to look. The detail is stored before the count is raised with release order, and the writer takes the count with acquire order, so a nonzero count always comes with a detail from a real occurrence. Under contention it may be a slightly newer one, which does no harm in a diagnostic.

`ClapThreadCheck` already sets the pattern for build types: it checks in debug builds and is empty under `NDEBUG`. I follow it. In a release build both functions of the new class have empty bodies, so the calls compile to nothing of substance. The comparisons around them have no side effects and should be optimised away, and if one remains it costs an integer comparison.

Take a block of 256 frames, rendered in one piece, with a single parameter event at time 300. Under the present lines, the last piece takes it with offset 300 and nobody is told. Under the new lines, it is applied in exactly the same way, and the next report contains "IPlugCLAP: input event past the block's end: 1 (last time 300)". If the two events of such a block have the times 100 and 10, they are still applied at offsets 100 and 10 in that order, and the second one is counted as out of time order with the detail 10.

The time check has to come after the `break` that leaves an event for a later piece. Before it, an event in a long block would be examined once for each piece that postpones it, and the count would be too high. The latest time seen has to be declared outside the `do` loop for a similar reason, since the order concerns the whole list and not one piece. A block of zero frames needs care too: an event at time 0 there is the natural way to send a value, so I do not count time 0 as past the end.

Output channels need a similar restraint. In `renderPiece`, a channel that is switched on but has neither a 64-bit nor a 32-bit host buffer is rendered into scratch and its sound is lost. The first pass over the channels already asks for the 64-bit buffer, so the finding fits there and covers both the float render and the 64-bit one. I count it only in the first piece, and only if that piece has frames, so that the number means channels per block. The pass must still set `any64` exactly when a switched-on channel has a 64-bit buffer, because that decides how the block is rendered.

For parameters there are two cases. An unknown ID is counted where the function returns today. A value that is not finite is counted just before `param->Set(value)`, which still receives it; `IParam::Set` leaves the parameter unchanged for such a value, so from outside it looks as if the event was never sent. It is possible that `paramValueOf` already rejects such values, which still has to be checked; in that case the count simply stays at zero.

In the other direction, `tryPush` may refuse an edit. The queue then keeps that edit first for the next time, and I must hand the same answer back to it, so the result is held in a variable, counted if false and returned. In `flush`, events other than parameter values are dropped today. I count those of the core event space with their type, but not those of other spaces, because a plug-in is expected to ignore spaces it does not know.

A test should pin down that behaviour has not moved: the same return values, offsets and parameter values for the malformed inputs above, in debug and release builds alike. In a debug build it can also capture stderr, process a block with an unknown parameter ID, deactivate and flush, and expect one line with the count 1 and that ID. A second inactive flush should then write nothing. Finally, it is worth checking that a flush while active writes nothing, because that call belongs to the audio thread.

@@ -13,9 +13,88 @@
 #include "framework/AudioThread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cmath>
+#include <cstdio>
 
 namespace {
+// What hosts do that the wrapper only puts up with. Debug builds count it and say so on stderr, release
+// builds do neither. Counting takes no lock, so process() may do it; writing may wait, so it is left to
+// the main thread: a flush while inactive writes what has gathered, the unloading of the module the rest.
+// One count serves all instances.
+class HostOddities {
+  public:
+    // Each is noted with one detail, named in kTexts below.
+    enum Kind {
+        kBlockRefused,
+        kEventMissing,
+        kEventOutOfOrder,
+        kEventPastBlock,
+        kParamUnknown,
+        kParamNotFinite,
+        kChannelMissing,
+        kEditRefused,
+        kFlushEventIgnored,
+        kNumKinds
+    };
+
+#ifdef NDEBUG
+    void note(Kind, uint32_t) {}
+    void report() {}
+#else
+    ~HostOddities() { report(); }
+
+    // [any]
+    void note(Kind kind, uint32_t detail) {
+        mEntries[kind].detail.store(detail, std::memory_order_relaxed);
+        mEntries[kind].count.fetch_add(1, std::memory_order_release);
+    }
+
+    // [main] Writes what was noted since the last report.
+    void report() {
+        struct Text {
+            const char* what;
+            const char* detail;
+        };
+        static constexpr Text kTexts[] = {
+            {"block refused without a working activation", "frame count"},
+            {"no event at an index of the input list", "index"},
+            {"input event out of time order", "time"},
+            {"input event past the block's end", "time"},
+            {"value for an unknown parameter", "ID"},
+            {"parameter value not finite", "ID"},
+            {"output channel without a buffer", "channel"},
+            {"edit refused by the host", "parameter ID"},
+            {"event ignored in a flush", "type"},
+        };
+        static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == kNumKinds, "one text per kind");
+        for (int kind = 0; kind < kNumKinds; ++kind) {
+            const uint32_t count = mEntries[kind].count.exchange(0, std::memory_order_acquire);
+            if (count == 0) continue;
+            std::fprintf(stderr, "IPlugCLAP: %s: %u (last %s %u)\n", kTexts[kind].what, count,
+                         kTexts[kind].detail, mEntries[kind].detail.load(std::memory_order_relaxed));
+        }
+    }
+
+  private:
+    struct Entry {
+        std::atomic<uint32_t> count{0};
+        std::atomic<uint32_t> detail{0};
+    };
+    Entry mEntries[kNumKinds];
+#endif
+};
+HostOddities gOddities;
+
+// Checks the time of an event of process() against the block's length and the latest time before it.
+void noteEventTime(uint32_t time, uint32_t framesCount, uint32_t& latest) {
+    if (time < latest) gOddities.note(HostOddities::kEventOutOfOrder, time);
+    // A block without frames may still bring events at its start.
+    if (time > 0 && time >= framesCount) gOddities.note(HostOddities::kEventPastBlock, time);
+    latest = std::max(latest, time);
+}
+
 // The host's channel `channel` of output port `port` in the block's sample size, or null.
 double* hostChannel64(const clap::Process& process, int port, int channel) {
     if (!process.audioOutputs || port >= static_cast<int>(process.audioOutputsCount)) return nullptr;
@@ -64,7 +143,10 @@
 int32_t IPlugCLAP::process(const clap::Process& process) {
     const audiothread::Scope onAudioThread;
     mThreads.expect(ClapThreadCheck::kAudio, "process");
-    if (!mActive.load(std::memory_order_relaxed) || !mBuffers.allocated()) return clap::kProcessError;
+    if (!mActive.load(std::memory_order_relaxed) || !mBuffers.allocated()) {
+        gOddities.note(HostOddities::kBlockRefused, process.framesCount);
+        return clap::kProcessError;
+    }
     // What sounded or waited before a reset, a stop or an activation must not go on out of time.
     if (mRestRequested.load(std::memory_order_relaxed) && mRestRequested.exchange(false, std::memory_order_acquire))
         BringToRest();
@@ -74,14 +156,19 @@
     uint32_t next = 0;
     const int total = static_cast<int>(std::min<uint32_t>(process.framesCount, INT_MAX));
     int start = 0;
+    uint32_t latestTime = 0;
     do {
         const int frames = std::min(mBuffers.maxFrames(), total - start);
         const bool lastPiece = start + frames >= total;
         // Events arrive in time order; the last piece also takes those past the block's end.
         for (; next < events; ++next) {
             const clap::EventHeader* event = in->get(in, next);
-            if (!event) continue;
+            if (!event) {
+                gOddities.note(HostOddities::kEventMissing, next);
+                continue;
+            }
             if (!lastPiece && event->time >= static_cast<uint32_t>(start + frames)) break;
+            noteEventTime(event->time, process.framesCount, latestTime);
             applyEvent(*event, std::max(static_cast<int>(std::min<uint32_t>(event->time, INT_MAX)) - start, 0), true);
         }
         renderPiece(process, start, frames);
@@ -100,7 +187,11 @@
     double value = 0.0;
     if (paramValueOf(event, id, value)) {
         IParam* param = id <= INT_MAX ? GetParam(static_cast<int>(id)) : nullptr;
-        if (!param) return;
+        if (!param) {
+            gOddities.note(HostOddities::kParamUnknown, id);
+            return;
+        }
+        if (!std::isfinite(value)) gOddities.note(HostOddities::kParamNotFinite, id);
         param->Set(value);
         if (onAudioThread) {
             // The editor takes the value over on its next frame.
@@ -128,8 +219,13 @@
         }
     };
     bool any64 = false;
-    forEachChannel(
-        [&](int port, int c, int, bool off) { any64 = any64 || (!off && hostChannel64(process, port, c)); });
+    forEachChannel([&](int port, int c, int channel, bool off) {
+        if (off) return;
+        if (hostChannel64(process, port, c))
+            any64 = true;
+        else if (start == 0 && frames > 0 && !hostChannel32(process, port, c)) // once a block
+            gOddities.note(HostOddities::kChannelMissing, static_cast<uint32_t>(channel));
+    });
     if (!any64) {
         float** floats = mBuffers.outputFloats();
         forEachChannel([&](int port, int c, int channel, bool off) {
@@ -156,7 +252,9 @@
     if (!out || !out->tryPush) return;
     mEdits.drain([out](const ParamEdit& edit) {
         const OutputEvent event = outputEventOf(edit);
-        return out->tryPush(out, &event.header);
+        const bool taken = out->tryPush(out, &event.header);
+        if (!taken) gOddities.note(HostOddities::kEditRefused, edit.paramId);
+        return taken;
     });
 }
 
@@ -164,8 +262,16 @@
     const bool active = mActive.load(std::memory_order_relaxed);
     mThreads.expect(active ? ClapThreadCheck::kAudio : ClapThreadCheck::kMain, "params.flush");
     const uint32_t events = eventCount(in);
-    for (uint32_t i = 0; i < events; ++i)
-        if (const clap::EventHeader* event = in->get(in, i))
-            if (event->type == clap::kEventParamValue) applyEvent(*event, 0, active);
+    for (uint32_t i = 0; i < events; ++i) {
+        const clap::EventHeader* event = in->get(in, i);
+        if (!event)
+            gOddities.note(HostOddities::kEventMissing, i);
+        else if (event->type == clap::kEventParamValue)
+            applyEvent(*event, 0, active);
+        else if (event->spaceId == clap::kCoreEventSpaceId)
+            gOddities.note(HostOddities::kFlushEventIgnored, event->type);
+    }
     pushEdits(out);
-}
+    // While inactive this is the main thread, which may wait for the writing.
+    if (!active) gOddities.report();
+}
